When a check on the desk's wording fails, the output is hard to act on: the table test names only the vaccine row, which can stand for more than one date, and the no-programme test does not show the unexpected text. Failures should identify the dose by row and date and show readable wording.

The table loop calls `check.judge` for each case and appends only `c.row` to its three expectations. `givenOn` is also an input to the judgement, yet it never reaches the output. 乙肝3 is judged on two days, so a failure tagged "乙肝3" does not say which case broke, and the reader has to work backwards from the expected values. The wording is also compared as `QString` on both sides. GoogleTest probably has no text printer for that type here, so a mismatch in the Chinese sentence would likely appear as a list of characters or raw bytes.

In the no-programme test, `EXPECT_TRUE(word.problem.isEmpty())` and the matching check on `completes` report only that a condition was false. The text that should not be there is the most useful clue, and it is dropped.

I open a `SCOPED_TRACE` at the top of the loop body, built from the row and the ISO date. It covers every expectation in that iteration, which is simpler than repeating a longer suffix on each one, and it also covers the call to `judge`. I compare `problem` and `completes` through `toStdString()` against the table's UTF-8 literals, because GoogleTest can print `std::string` as text. Both forms hold UTF-8, so the comparison is as strict as before. A custom printer for `QString` would also work, but it is more machinery than these few checks need. In the no-programme test I keep `isEmpty()` and stream the text after it.

For a 乙肝3 case dated 30 June 2024, a failure is tagged "乙肝3" today and will carry "乙肝3 given on 2024-06-30". If a clinic without a programme wrongly got "乙肝疫苗全程接种完成。" in `completes`, the present check says only that `isEmpty()` was false, while the new one prints that sentence as well. When the checks pass, nothing changes. Expected values stay as they are, so no new case is needed. Breaking one expected sentence locally is enough to confirm how the output reads.

@@ -48,10 +48,14 @@
     };
     const ProgrammeCheck check = national();
     for (const auto &c : cases) {
+        // 乙肝3 is judged on two days, so a failure names the day with the row;
+        // the words are compared as std::string, which gtest prints as text.
+        SCOPED_TRACE(testing::Message() << c.row << " given on "
+                                        << c.givenOn.toString(Qt::ISODate).toStdString());
         const ProgrammeWord word = check.judge(child(), QString::fromUtf8(c.row), c.givenOn);
-        EXPECT_EQ(word.stop, c.stop) << c.row;
-        EXPECT_EQ(word.problem, QString::fromUtf8(c.problem)) << c.row;
-        EXPECT_EQ(word.completes, QString::fromUtf8(c.completes)) << c.row;
+        EXPECT_EQ(word.stop, c.stop);
+        EXPECT_EQ(word.problem.toStdString(), c.problem);
+        EXPECT_EQ(word.completes.toStdString(), c.completes);
     }
 }
 
@@ -71,6 +75,6 @@
     const ProgrammeWord word =
         ProgrammeCheck().judge(child(), QStringLiteral("乙肝3"), Born.addMonths(5));
     EXPECT_FALSE(word.stop);
-    EXPECT_TRUE(word.problem.isEmpty());
-    EXPECT_TRUE(word.completes.isEmpty());
+    EXPECT_TRUE(word.problem.isEmpty()) << word.problem.toStdString();
+    EXPECT_TRUE(word.completes.isEmpty()) << word.completes.toStdString();
 }
